An automation script can read the current run's values in the state report, but `set` knows no `run` record and refuses it. A script that needs a certain amount of money or a certain card selection therefore has to play its way there. Let `set run.FIELD VALUE` change `curMoney`, `curPower`, `cardBuffed` and `selectedCards`, with the same kind of answer as the player and arcade fields. A bad value must be refused with its reason and leave the run as it was, and `run.curCards` should be refused with an explanation. The usage text and the unknown-record message should mention the new form.

`RunState` puts the money, the power, the buff flag, the held cards and the selection of the current run into the report. `Set`, however, dispatches on `player`, `arc` and `cards` only, and its final `else` throws for any other record. The run is therefore readable but not writable, although `DataManager` declares all of these values as public members.

Take `set run.curMoney 500`. Today it reaches the last branch and is refused with "unknown record: run.curMoney (player.FIELD, arc.FIELD or cards.ID)". Afterwards the same line stores 500 in `curMoney`, and the answer carries `field` as "run.curMoney" and `value` as 500. That is the shape `SetField` already gives the other records, so a script needs no second way of reading answers.

The obvious shortcut is a chain of comparisons in `Set` that parses each value by hand. I don't want that, because `SetField` already takes text as JSON, checks the type and turns the first issue into a `DriverError`. It only needs a type with a static `Fields` method, plus a `Repair` method if the values have limits. The run has no such type, since its values are loose members of `DataManager` next to the tables and the progress records.

So I introduce a small `RunRecord` local to this file, holding copies of the four settable values. `SetRun` fills it from the manager, passes it to `SetField` and copies the values back afterwards. If `SetField` throws, the copying back is never reached, so a refused value leaves the run as it was. Adding a `Fields` method to `DataManager` itself would mean changing its header for the sake of the driver, which is the wrong direction.

The limits go into `RunRecord::Repair`, because `SetField` calls `Repair` after a clean read and throws if it reports an issue. For a saved record, `Repair` also corrects the value, which makes sense when a damaged save is loaded. The run is never loaded from a save, so here the method only reports. The comment in `SetField` about repairs should say so, otherwise a method called `Repair` that repairs nothing looks like a mistake.

There is one trap in that. `Repair` sees the whole record, while the script sets a single field. The player and arcade records have been through their own repair on loading, but the run's values come straight from play. The comment on `RemoveSelectedCard` says that an entry goes when its count reaches exactly 0, so a negative count looks possible. If every field were checked each time, `set run.cardBuffed true` could be refused because of an unrelated selection entry. `RunRecord` therefore carries the name of the field being set, and only that field is checked.

For `curMoney` and `curPower` I accept 0 to `PlayerDataModel::kMaxCount`, which is 1000000000. The comment on that constant explains the choice: it is half the int range, so later additions by the game cannot overflow. `set run.curMoney -5` is then refused with "bad value: run.curMoney: expected 0 to 1000000000, not -5". A value too large for an int, such as 3000000000, is already reported by `json::Read` as out of range, so `Repair` does not run for it.

`selectedCards` is a list of objects with `id` and `count`, and a wrong entry there would surface much later, inside the game. Each id must exist in the card table, which `FindCardInfo` answers. Each count must be 1 to 9999; an entry with count 0 makes no sense when the game removes entries at 0. A repeated id is refused too, because `GetSelectedCardCount` answers one number per id and two entries for the same card would make that number ambiguous.

For example, suppose card 101 is in the table and a script sends `set run.selectedCards [{"id":101,"count":2},{"id":101,"count":1}]`. The answer is the refusal "bad value: run.selectedCards[1]: card 101 is listed twice", and the old selection remains. Sending `[]` is accepted and empties the selection. An entry written as `{}` keeps the defaults of `CardData`, so its id and its count are both 0, and it is refused even if the table really holds a card 0. I do not compare the counts with the collection, because whether selecting a card takes it out of the collection still has to be checked.

`curCards` stays read-only. `DataManager` keeps `ownerCards` next to it, the runner's card holders, which are scene components. Replacing the list of cards without touching those components would probably leave the two out of step. A script that sees `curCards` in the report may well try to set it, and a bare "unknown field" would look like a typing error. `SetRun` therefore refuses that name first, with a message saying that the scene's card holders carry those cards.

For money there is also `DataManager::UpdateMoney`, which takes a difference. I assign the member directly instead, because a command called `set` should leave exactly the value it was given, and whether `UpdateMoney` limits or adjusts the amount still has to be checked. The cost is that no notification is sent, so a display of the run's money may show the old number until the game next changes it. The comment on `SetRun` says this openly, and the report is right at once because it reads the members.

The run branch goes through `Loaded()`, like the other branches, so the command is refused while the game data is not loaded. A path without a field, as in `set run 5`, arrives with an empty field name and is refused as an unknown field, since no member has that name. Nothing changes for `player`, `arc` and `cards`. The only existing texts that differ are the usage line and the list in the unknown-record message, and both simply gain `run.FIELD`.

Some comments need care as well. The one at the top says when each kind of change is saved, so it has to add that the run's values are never saved; `DataManager` marks that state as not saved. The comment on `SetField` speaks of a stored field, which is no longer true for every record it serves. `RunState` gets a short remark on which of its values can be set, because someone adding a value there should decide whether `RunRecord` needs it too.

A test should set each of the four fields and read it back from both the answer and the report. It should also pin the refusals: -5 for money, the number 1 for `cardBuffed`, an unknown card id, a count of 0, a repeated id, and `run.curCards`, each followed by a check that the run is unchanged. The most valuable case gives the selection an entry with a negative count directly in the manager and then sets `curMoney`, which must succeed. That one guards the rule that only the field being set is checked.

@@ -2,8 +2,8 @@
  * Lets an automation script inspect and change the loaded game data through JSON answers. The
  * installer registers a part of the state report and the commands; the commands reach the data
  * manager through one gate and refuse by throwing DriverError with the reason. Edits to the player
- * and arcade records stay in memory until `save` is sent, while a card count is saved at once by
- * the manager's own method.
+ * and arcade records stay in memory until `save` is sent, a card count is saved at once by the
+ * manager's own method, and the values of the current run are never saved.
  */
 #include "data/data_driver.h"
 
@@ -30,7 +30,7 @@
     t.Repair(i, std::string());
 };
 
-// Sets one stored field from its text the way a loaded save would take it; a value of the wrong type or
+// Sets one field of a record from its text the way a loaded save would take it; a value of the wrong type or
 // out of the game's range is refused and the record left as it was.
 template <class T>
 void SetField(T& record, const std::string& recordName, const std::string& field, const std::string& text,
@@ -61,8 +61,8 @@
     if (!found) throw DriverError("unknown field: " + recordName + "." + field);
     if constexpr (Repairable<T>) {
         // A repair here means refusal: the issue it reports is thrown below, where loading a save
-        // would accept the corrected value. It runs only after a read without issues, so the
-        // message names the first cause.
+        // would accept the corrected value. A record that is never saved (RunRecord) therefore only
+        // reports. It runs only after a read without issues, so the message names the first cause.
         if (issues.empty()) changed.Repair(issues, recordName);
     }
     if (!issues.empty()) throw DriverError("bad value: " + issues.lines.front());
@@ -79,6 +79,7 @@
     return j;
 }
 
+// `set run.FIELD` changes these values too, except curCards; RunRecord lists the ones it takes.
 OrderedJson RunState(const DataManager& d) {
     OrderedJson cards = OrderedJson::array();
     for (const auto& c : d.curCards) cards.push_back(c.id);
@@ -162,6 +163,79 @@
     answer["count"] = d.GetCardCount(card);
 }
 
+// The values of the current run that a script may set, copied out of the manager so that SetField can
+// treat them like any other record.
+struct RunRecord {
+    int curMoney = 0;
+    int curPower = 0;
+    bool cardBuffed = false;
+    std::vector<CardData> selectedCards;
+
+    // What Repair needs; left out of Fields, so a script cannot name them.
+    DataManager* tables = nullptr;
+    std::string changedField;
+
+    // The same limit as for `set cards.ID`.
+    static constexpr int kMaxCopies = 9999;
+
+    // Reports a value the run cannot take and corrects nothing. Only the field being set is checked: play
+    // may have left another one outside these limits, which is no reason to refuse this one.
+    void Repair(json::Issues& issues, const std::string& path) {
+        const std::string at = path + "." + changedField;
+        if (changedField == "curMoney")
+            CheckAmount(curMoney, issues, at);
+        else if (changedField == "curPower")
+            CheckAmount(curPower, issues, at);
+        else if (changedField == "selectedCards")
+            CheckSelection(issues, at);
+    }
+
+    static void CheckAmount(int amount, json::Issues& issues, const std::string& at) {
+        if (amount < 0 || amount > PlayerDataModel::kMaxCount)
+            issues.Add(at, "expected 0 to " + std::to_string(PlayerDataModel::kMaxCount) + ", not " +
+                               std::to_string(amount));
+    }
+
+    // Every entry names a card of the table, once, with at least one copy.
+    void CheckSelection(json::Issues& issues, const std::string& at) const {
+        std::set<int> seen;
+        for (size_t i = 0; i < selectedCards.size(); ++i) {
+            const CardData& c = selectedCards[i];
+            const std::string entry = at + "[" + std::to_string(i) + "]";
+            if (!tables->FindCardInfo(c.id))
+                issues.Add(entry, "no card with id " + std::to_string(c.id) + " in the card table");
+            else if (!seen.insert(c.id).second)
+                issues.Add(entry, "card " + std::to_string(c.id) + " is listed twice");
+            else if (c.count < 1 || c.count > kMaxCopies)
+                issues.Add(entry, "expected a count of 1 to " + std::to_string(kMaxCopies) + ", not " +
+                                      std::to_string(c.count));
+        }
+    }
+
+    template <class Self, class V>
+    static void Fields(Self& s, V&& v) {
+        v("curMoney", s.curMoney);
+        v("curPower", s.curPower);
+        v("cardBuffed", s.cardBuffed);
+        v("selectedCards", s.selectedCards);
+    }
+};
+
+// `set run.FIELD VALUE`: the run holds exactly this value from now on. It is stored without a
+// notification, so a display of the run may lag until the game next changes the value.
+void SetRun(DataManager& d, const std::string& field, const std::string& text, OrderedJson& answer) {
+    // `state` shows the held cards, so the refusal says why they differ from the other values.
+    if (field == "curCards")
+        throw DriverError("run.curCards cannot be set: the card holders in the scene carry these cards");
+    RunRecord run{d.curMoney, d.curPower, d.cardBuffed, d.selectedCards, &d, field};
+    // Throws on a refused value, before anything reaches the manager.
+    SetField(run, "run", field, text, answer);
+    d.curMoney = run.curMoney;
+    d.curPower = run.curPower;
+    d.cardBuffed = run.cardBuffed;
+    d.selectedCards = std::move(run.selectedCards);
+}
+
 // `set RECORD.FIELD VALUE`, the value being the rest of the line.
 void Set(const std::string& path, const std::string& value, OrderedJson& answer) {
     auto dot = path.find('.');
@@ -178,14 +252,16 @@
         SetField(Loaded().arcData, "arc", field, value, answer);
     } else if (record == "cards") {
         SetCards(Loaded(), field, value, answer);
+    } else if (record == "run") {
+        SetRun(Loaded(), field, value, answer);
     } else {
-        throw DriverError("unknown record: " + path + " (player.FIELD, arc.FIELD or cards.ID)");
+        throw DriverError("unknown record: " + path + " (player.FIELD, arc.FIELD, run.FIELD or cards.ID)");
     }
 }
 
 constexpr const char* kSetUsage =
-    "usage: set player.FIELD|arc.FIELD VALUE (a JSON value, or bare text for a text field) | set cards.ID "
-    "COUNT";
+    "usage: set player.FIELD|arc.FIELD|run.FIELD VALUE (a JSON value, or bare text for a text field) | set "
+    "cards.ID COUNT";
 
 // Limits the value to 0 to 1000, so the narrowing to int is exact. Whether the index names a
 // mission or tier is left to the method that receives it.
